When `UIObjects` lists both a parent and one of its children, the child ends up in the wrong place on a screen of another shape. Its world position is read after the parent has already been moved, turned or scaled, or it is set first and then dragged along by the parent, so the outcome also depends on the order of the list. Each listed position should be adapted once from where the layout put it, whatever the list order. Axes that an entry does not choose should still follow the parent, and several entries for one object should still add up.

On waking, once the ratios are known to differ, the present code walks `UIObjects` in order and calls `adapt` on each entry. `adapt` reads one property, multiplies the chosen axes through `AdaptValue` and writes the property back at once. Each entry is therefore finished before the next one is looked at.

That is harmless for rotation and scale, because `localEulerAngles` and `localScale` are relative to the parent and do not change when the parent does. Position is different. It is read with `t.position()` and written with `t.setPosition(v)`, both in world space, and the world position of a child depends on every ancestor's position, rotation and scale. As soon as one listed object is an ancestor of another, the two entries interfere.

Take a `Multiplier` of 0.75 and a `Multiply` of 0, where `AdaptValue` should amount to plain scaling. A parent stands at world x 10 and its child at world x 12, with no rotation and a scale of 1, and both are listed for `POSITION` along `Direction::X`. The layout asks for 7.5 and 9. With the parent listed first, the parent goes to 7.5 and carries the child to 9.5, and the child's own entry then turns 9.5 into 7.125.

With the child listed first, the child goes to 9, and then the parent's move from 10 to 7.5 drags it to 6.5. So the same two entries give 7.125 or 6.5 depending on their order, and neither is the 9 that was wanted. Nothing warns the person who fills the list that its order matters.

An ancestor listed for `SCALE` causes the same trouble. Keep the positions above and let the parent's entry scale all its axes instead of moving it. If the parent comes first, its scale of 0.75 pulls the child from 12 to 11.5, and the child's entry then gives 8.625. If the child comes first, it reaches 9 and is then pulled to 9.25. A turned parent would displace its child in a similar way.

Sorting the list alone does not solve this. Parents first still yields 7.125, and children first still yields 6.5, because the cause is that measuring and writing are interleaved. The measurements have to be taken before anything moves. I therefore split the work into three steps: measure and compute all position targets, adapt rotations and scales, and then write the positions.

I also considered switching to local positions, which would make position behave like the other two properties. That would change the result for an object whose parent is not listed: a child at local x 2 under an unlisted parent at x 10 would be scaled to 1.5 and land at 11.5 instead of 9. Such layouts come out as intended today, so position stays a world value.

The order of the final writes still matters, since setting a parent's position moves its children. I record how many ancestors each target has and sort by that number, so a parent is always written before anything below it. The child is then placed from wherever the parent left it, and no later write in the list can displace it. In the first example the parent goes to 7.5, the child is briefly at 9.5 and is then set to 9, in either list order. In the `SCALE` example the child also ends at 9. A stable sort keeps list order among objects of equal depth, which makes the sequence easy to predict, although those objects cannot affect one another.

The axes an entry does not choose need some care. Suppose the parent is adapted along X and Y and moves from y 4 to y 3, while the child at y 6 is listed only for X. If I wrote the whole measured vector back, the child would return to y 6 and no longer move with its parent. When the parent is listed first today, the child follows it to y 5, which is also what an unlisted child does. So each target remembers which axes were chosen. At the moment of writing I read the current position, replace those axes only and set the result.

One object may also appear in several position entries, for example once for X and once for Y with different `Multiply` values. Today the second entry reads what the first one wrote, so the two add up. If every entry kept its own measurement, two entries on the same axis would each start from the layout value and the last one would win. I therefore keep one target per object and let later entries continue from its value. An object at x 4 listed twice for X at 0.75 still goes to 3 and then to 2.25. Finding the existing target is a linear search, which is fine for a list handled once on waking.

`adapt` is then left with the two local properties. It returns early for a `POSITION` entry as well as for a missing `MainObject`, and its two switches shrink to a choice between rotation and scale. The wrapping of angles into the range from 0 to 360 keeps its formula, so -90 is still adapted as 270. The planning step skips entries without a `MainObject` too, because it runs over the same list before `adapt` does. The member keeps its signature, since it is declared in the class, and the new helpers are local to this source file.

Objects that are not nested in one another get the same values as before. Their measured position is the one `adapt` would have read, it goes through the same `AdaptValue` call, and it is written with the same `setPosition`. A child with several position entries may differ in the last float digit, because the value no longer passes through the parent's space between entries. The early return on `isDefaultResolution` stays ahead of all three steps, so a matching screen still leaves the objects alone.

The static helpers that other code and the resolution tests use, such as `RoundTo3` and `Approximately`, need no change. What does change for a user is the position of nested listed objects. A layout that was tuned by hand around the old interference would shift, and I accept that because the old result depended on list order.

A test should build a parent at x 10 and a child at x 12, list both for X and expect 7.5 and 9 with the entries in each order. A second should list the parent for `SCALE` and expect the child at 9, again in both orders. A third should list the child for X only under a parent adapted in XY and check that its y follows the parent. The last should give one object separate X and Y entries and check that both take effect. Comparisons need a small tolerance, since a child's world position passes through its parent's transform.

@@ -3,16 +3,20 @@
  * happens once, on waking: the design and camera aspect ratios are rounded to three decimals and
  * compared, and their quotient becomes the multiplier for the chosen axes of each object's
  * position, rotation or scale. An unusable design resolution, a missing camera or a perspective
- * one ends the work early and leaves the objects as they are. Values are changed in place, so a
- * second pass would adapt already adapted ones.
+ * one ends the work early and leaves the objects as they are. Positions are measured for the whole
+ * list before anything changes and written last, parents before children, so the order of the list
+ * does not matter to objects nested in one another. Values are changed in place, so a second pass
+ * would adapt already adapted ones.
  */
 #include "frontend/UIResolutionSet.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +33,21 @@
     // The rectangle's z and w are the viewport's width and height as fractions of the screen.
     const float w = screen.x * camera.viewportRect.z, h = screen.y * camera.viewportRect.w;
     return h > 0.0f ? w / h : 1.0f;
+}
+
+// Where one object is to stand in world space, worked out before any listed object has changed.
+struct PositionTarget {
+    engine::Transform* transform = nullptr;
+    int depth = 0;  // number of ancestors, 0 for a root
+    glm::vec3 value{0.0f};
+    // Only the chosen axes are written; the others stay wherever the parent carries them.
+    bool chosen[3] = {false, false, false};
+};
+
+int depthOf(const engine::Transform& transform) {
+    int depth = 0;
+    for (const engine::Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 bool hasAxis(Direction d, int axis) {
@@ -49,6 +68,43 @@
             return true;
     }
     return false;
+}
+
+// The object's target, made from its present position when it has none yet. Several entries for
+// one object share a target, so each goes on from the value the one before it left.
+PositionTarget& targetFor(std::vector<PositionTarget>& targets, engine::Transform& transform) {
+    const auto known = std::find_if(targets.begin(), targets.end(),
+                                    [&transform](const PositionTarget& p) { return p.transform == &transform; });
+    if (known != targets.end()) return *known;
+    targets.push_back(PositionTarget{&transform, depthOf(transform), transform.position()});
+    return targets.back();
+}
+
+// The targets of all position entries, parents before their children. Moves nothing.
+std::vector<PositionTarget> planPositions(const std::vector<ObjectCustom>& entries, float multiplier) {
+    std::vector<PositionTarget> targets;
+    for (const ObjectCustom& entry : entries) {
+        if (!entry.MainObject || entry.transformPropery != TransformProperty::POSITION) continue;
+        PositionTarget& target = targetFor(targets, entry.MainObject->transform());
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!hasAxis(entry.direction, axis)) continue;
+            target.value[axis] = UIResolutionSet::AdaptValue(target.value[axis], multiplier, entry.Multiply);
+            target.chosen[axis] = true;
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const PositionTarget& a, const PositionTarget& b) { return a.depth < b.depth; });
+    return targets;
+}
+
+// Expects parents first: a parent written after its child would drag the child off its target.
+void placeObjects(const std::vector<PositionTarget>& targets) {
+    for (const PositionTarget& target : targets) {
+        glm::vec3 v = target.transform->position();
+        for (int axis = 0; axis < 3; ++axis)
+            if (target.chosen[axis]) v[axis] = target.value[axis];
+        target.transform->setPosition(v);
+    }
 }
 
 }  // namespace
@@ -107,39 +163,27 @@
     // This exit matters: even with a multiplier of 1, a non-zero `Multiply` would still change the
     // objects.
     if (isDefaultResolution) return;
+    // World positions depend on every ancestor, so they are measured before anything changes and
+    // written after the rotations and scales that would displace them.
+    const std::vector<PositionTarget> targets = planPositions(UIObjects, Multiplier);
     for (ObjectCustom& entry : UIObjects) adapt(entry);
+    placeObjects(targets);
 }
 
 void UIResolutionSet::adapt(ObjectCustom& entry) const {
-    if (!entry.MainObject) return;
+    // Positions are planned for the whole list in awake(); only the local properties are done here.
+    if (!entry.MainObject || entry.transformPropery == TransformProperty::POSITION) return;
     engine::Transform& t = entry.MainObject->transform();
-    glm::vec3 v;
-    switch (entry.transformPropery) {
-        case TransformProperty::POSITION:
-            v = t.position();
-            break;
-        case TransformProperty::ROTATION:
-            v = t.localEulerAngles();
-            // Brings each angle into 0 to 360 before it is multiplied, so -90 is adapted as 270.
-            for (int i = 0; i < 3; ++i) v[i] = std::fmod(std::fmod(v[i], 360.0f) + 360.0f, 360.0f);
-            break;
-        case TransformProperty::SCALE:
-            v = t.localScale();
-            break;
-    }
+    const bool turns = entry.transformPropery == TransformProperty::ROTATION;
+    glm::vec3 v = turns ? t.localEulerAngles() : t.localScale();
+    // Brings each angle into 0 to 360 before it is multiplied, so -90 is adapted as 270.
+    if (turns)
+        for (int i = 0; i < 3; ++i) v[i] = std::fmod(std::fmod(v[i], 360.0f) + 360.0f, 360.0f);
     for (int axis = 0; axis < 3; ++axis)
         if (hasAxis(entry.direction, axis)) v[axis] = AdaptValue(v[axis], Multiplier, entry.Multiply);
-    // The value goes back through the same property it was read from: position in world space,
-    // rotation and scale in local space.
-    switch (entry.transformPropery) {
-        case TransformProperty::POSITION:
-            t.setPosition(v);
-            break;
-        case TransformProperty::ROTATION:
-            t.setLocalEulerAngles(v);
-            break;
-        case TransformProperty::SCALE:
-            t.setLocalScale(v);
-            break;
-    }
+    // The value goes back through the same property it was read from, in local space.
+    if (turns)
+        t.setLocalEulerAngles(v);
+    else
+        t.setLocalScale(v);
 }
